The base converter's Win32 window test carries its own fixture helpers for typing a number, clicking a conversion button and reading the three result labels. The checks shared with the Qt tests already provide those same steps, so the file has two definitions of one conversion, and they can drift apart when the window or the way it is driven changes. The tests that only this back end runs should convert and read results the same way as the shared checks, with a single definition of those steps. Every existing expectation must stay as strict as it is now.

The fixture `TessalyWindow` defines `ButtonOf`, `Convert`, two forms of `Results` and `Input`. Of these, `Convert` types a text into `InputEdit` and clicks the button for the direction, and `Results` collects `CurrLabel`, `HexLabel` and `DecLabel` in that order. The shared `tessalychecks.h`, which this file already includes, has functions with the same names that do the same things through a user driver. The parameterised tests run on that shared version, while the tests written out here run on the fixture's copy.

The two copies differ in text type. The fixture works on `std::wstring`, and the shared functions work on `std::u16string`, because both back ends have to be able to hold the texts. On Win32 both are UTF-16 units, so the difference carries no information about the window. It only means that a change to the order of the labels, or to what a conversion consists of, has to be made twice.

There is also a subtler cost. Because the fixture declares members called `Convert` and `Results`, they hide the namespace functions of the same names inside every test body derived from `TessalyWindow`. Somebody writing a new test here gets the private version without noticing that a shared one exists. Once the members are gone, the unqualified names resolve to the shared functions through the `using namespace cases::tessaly` directive.

So I drop the five members and let each affected test build a `wintest::UserDriver` on `*form_`, which is what the shared bodies already need from their callers. `Convert(driver, *form_, ...)` and `Results(driver, *form_)` then replace the member calls, and the expected side becomes `Results<wintest::UserDriver>(...)`. The explicit template argument is necessary there, since three string views say nothing about which driver converts them to units.

I considered keeping the members as thin wrappers that forward to the shared functions. That would shorten the calls, but the names would still be hidden, and the fixture would still need a signature for each step. Holding a driver in the fixture is another option. It would have to be created after the form exists, which means overriding `SetUp` and handling a form that failed to appear, and that is more machinery than one local line per test. A local driver also matches how the tests over the shared bodies are written.

Take the copy test, which converts `-1` with `Button::Dec`. Today the member `Convert` receives `L"-1"`, and the later check compares the labels with the wide strings `Dec`, `FFFFFFFF` and `-1`. Afterwards the shared `Convert` receives `u"-1"`, and the same three texts are compared as UTF-16 strings. The check made after typing `7` into a result label still demands all three values, so it is exactly as strict.

The long input test needs a little more care, because its texts are built in the test and then compared with the labels. `longDec` is thirty zeros followed by `42`, so 32 units, and `longHex` is thirty zeros followed by `fF`. Both become `std::u16string`, and the label is read with `driver.TextOf(*form_->DecLabel)` or its hexadecimal counterpart, so both sides of the comparison have one type. The two width checks keep using `wintest::PlaceOf` on the window handles, because positions are something the driver does not offer.

In the start test, `Input()` has a single use, so I read `InputEdit` through the driver and compare it with `Units("0")`. The driver can be `const` there, since nothing is typed or clicked through it and `TextOf` is a const member. The style checks on the tab stops below it are native Win32 questions and stay as they are. The keyboard test needs a driver only to read the labels after Space; it must go on pressing keys through `Desk`, because going through the driver's click would defeat its purpose.

The `Wide` and `TextOf` using-declarations probably remain needed by the other tests in the file, so I leave them alone. The opening comment says that the shared bodies are used where the Qt tests run the same. That stays true but no longer tells the whole story, so I extend it to say that the tests of this back end alone use the shared steps as well. No other file has to change, because everything called is already declared in the included headers.

No new case is called for, since the existing assertions are what pins the behaviour down. One assumption deserves a check when building: the driver's `TypeInto` and `Click` should amount to the same `wintest::TypeInto` and `Desk::Click` calls that the fixture makes. The header describes the driver as real input through the `Desk`, so this is very probably so. The only difference I expect anyone to notice is that a failing comparison prints UTF-16 strings instead of wide ones.

@@ -2,8 +2,9 @@
 // typing, clicks, Tab, closing the error box, selecting and copying a
 // result. The cases are the shared tables of tests/cases/tessalycases.h,
 // and the bodies of tests/cases/tessalychecks.h where the Qt tests run
-// the same; what both programs' windows share is tested in
-// programwindow_test.cpp.
+// the same; the tests that only this back end has convert and read the
+// results by that file's steps too. What both programs' windows share is
+// tested in programwindow_test.cpp.
 
 #include "converter/tessalyform.h"
 #include "tests/cases/tessalycases.h"
@@ -34,30 +35,14 @@
 class TessalyWindow : public wintest::WindowTest<TForm1> {
 protected:
     TessalyWindow() : WindowTest("Tessaly") {}
-
-    HWND ButtonOf(Button button) const { return Named(ButtonName(button)); }
-
-    void Convert(Button button, std::wstring_view input) {
-        wintest::TypeInto(Of(form_->InputEdit), input);
-        Desk::Click(ButtonOf(button));
-    }
-
-    // The three result labels as they read: direction, hexadecimal, decimal.
-    std::vector<std::wstring> Results() const {
-        return {TextOf(Of(form_->CurrLabel)), TextOf(Of(form_->HexLabel)),
-                TextOf(Of(form_->DecLabel))};
-    }
-    static std::vector<std::wstring> Results(std::string_view curr, std::string_view hex,
-                                             std::string_view dec) {
-        return {Wide(curr), Wide(hex), Wide(dec)};
-    }
-    std::wstring Input() const { return TextOf(Of(form_->InputEdit)); }
 };
 
 // The rest of the start is programwindow_test.cpp's.
 TEST_F(TessalyWindow, StartsWithNoResult) {
-    EXPECT_EQ(Results(), Results(kNoResult, kNoResult, kNoResult));
-    EXPECT_EQ(Input(), L"0");
+    const wintest::UserDriver driver(*form_);
+    EXPECT_EQ(Results(driver, *form_),
+              Results<wintest::UserDriver>(kNoResult, kNoResult, kNoResult));
+    EXPECT_EQ(driver.TextOf(*form_->InputEdit), wintest::UserDriver::Units("0"));
     for (std::string_view name : kTabOrder) {
         HWND stop = Named(name);
         EXPECT_TRUE(GetWindowLongPtrW(stop, GWL_STYLE) & WS_TABSTOP) << name;
@@ -105,7 +90,8 @@
     Desk::Key(VK_TAB, Desk::Shift);
     ASSERT_EQ(Focused(), Of(form_->DecButton)) << Describe(Focused());
     Desk::Key(VK_SPACE);
-    EXPECT_EQ(Results(), Results("Dec", "0", "0"));
+    const wintest::UserDriver driver(*form_);
+    EXPECT_EQ(Results(driver, *form_), Results<wintest::UserDriver>("Dec", "0", "0"));
     Desk::Key(VK_TAB, Desk::Shift);
     ASSERT_EQ(Focused(), Of(form_->HexButton)) << Describe(Focused());
     Desk::Key(VK_SPACE);
@@ -119,14 +105,15 @@
     std::vector<std::pair<HWND, RECT>> before;
     for (HWND child = GetWindow(Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         before.emplace_back(child, wintest::PlaceOf(child));
-    const std::wstring longDec = std::wstring(30, L'0') + L"42";
-    const std::wstring longHex = std::wstring(30, L'0') + L"fF";
-
-    Convert(Button::Dec, longDec);
-    EXPECT_EQ(TextOf(decLabel), longDec);
+    const std::u16string longDec = std::u16string(30, u'0') + u"42";
+    const std::u16string longHex = std::u16string(30, u'0') + u"fF";
+
+    wintest::UserDriver driver(*form_);
+    Convert(driver, *form_, Button::Dec, longDec);
+    EXPECT_EQ(driver.TextOf(*form_->DecLabel), longDec);
     EXPECT_GT(wintest::PlaceOf(decLabel).right, wintest::PlaceOf(words[2]).left);
-    Convert(Button::Hex, longHex);
-    EXPECT_EQ(TextOf(hexLabel), longHex);
+    Convert(driver, *form_, Button::Hex, longHex);
+    EXPECT_EQ(driver.TextOf(*form_->HexLabel), longHex);
     EXPECT_GT(wintest::PlaceOf(hexLabel).right, wintest::PlaceOf(words[1]).left);
 
     for (const auto& [child, place] : before) {
@@ -150,7 +137,8 @@
 // A result can be taken elsewhere: selected with the mouse or Ctrl+A inside
 // the label, copied with Ctrl+C; the label shows the same text afterwards.
 TEST_F(TessalyWindow, ResultLabelsAreSelectableAndCopy) {
-    Convert(Button::Dec, L"-1");
+    wintest::UserDriver driver(*form_);
+    Convert(driver, *form_, Button::Dec, u"-1");
     HWND hexLabel = Of(form_->HexLabel);
     HWND decLabel = Of(form_->DecLabel);
 
@@ -175,7 +163,7 @@
 
     // Typing into a result changes nothing.
     Desk::Type(L"7");
-    EXPECT_EQ(Results(), Results("Dec", "FFFFFFFF", "-1"));
+    EXPECT_EQ(Results(driver, *form_), Results<wintest::UserDriver>("Dec", "FFFFFFFF", "-1"));
     // And Tab leaves it for the next stop.
     Desk::Key(VK_TAB);
     EXPECT_EQ(Focused(), Of(form_->InputEdit)) << Describe(Focused());
